When the evaluator tests record a function call, they keep only the name and the argument count, or the name alone for a built-in. The handler-error test records just the first argument, cut to an integer. A wrong second argument, a lost fraction or a mangled string argument could therefore pass unnoticed. Please have these recorded calls show every argument the function received, strings included, and expect those values. Also cover constant arguments with and without optimisation, and arguments that must be computed again on every Calc. No existing check may get weaker.

These tests exist to show what an evaluation hands to a function, but the records they compare hold little of it. The handler installed by AnswerCalls pushes the name, a slash and ParCount, so a call of F with two arguments becomes "F/2" whatever the arguments are. The BuiltIns component pushes sName alone. The handler in the error test does write an argument, but only arrPar[0], and it casts the value to int first.

The result check covers part of this gap, because AnswerCalls returns arrPar[0].rValue and the first argument therefore shows up in Q.Value(). Nothing comparable exists for the second argument. In "f(g(1);max(2))" the expected result is 1, which is g's value. If F received 0 instead of 2 as its second argument, the result would still be 1 and the recorded calls would still be "MAX/1", "G/1" and "F/2".

String arguments are a similar blind spot. An rParam carries bIsString and sValue besides rValue, and the present table has no case with a string in it. Even if I added one, the current record would show only that the count went up by one. The text could arrive with its delimiters still attached, or be taken for a number, and the record would not change.

I want one function that writes a call out in full, and I want every recorder here to use it. Written takes the name and the span of arguments and produces a form close to the expression syntax: the name, an opening parenthesis, the arguments separated by semicolons, and a closing parenthesis. A string goes between single quotes, so the text 1 and the number 1 cannot be confused in a record. Because BuiltIns derives from TQuorix and not from the fixture, Written has to be a free function placed ahead of the fixture class rather than one of its members.

Numbers need some care. The cast to int in the error test would turn 0.25 into 0, which hides exactly the kind of mistake I want to see. std::to_string on a long double keeps the fraction but writes 1 as 1.000000, which makes the expected lists tedious to read. An output stream in its default format gives "1", "-3" and "0.25", so I use std::ostringstream and include <sstream>. Its default precision is six significant digits, which is enough for the small exact values used here, while the results themselves are still compared as long double.

Replacing the count with the written arguments must not lose the check on ParCount. The old records pinned that parameter directly, whereas Written looks only at the span. AnswerCalls therefore also expects ParCount to equal arrPar.size(). That holds because a node's iParCount is documented as always being the size of arrParams, and it is a useful statement in itself: a handler may rely on either of the two.

For "f(g(1);max(2))" the records change from "MAX/1", "G/1", "F/2" to "MAX(2)", "G(1)", "F(1;2)". The order of the calls is pinned as before, and now the values are too. For "-f(-(3))^2" the record goes from "F/1" to "F(-3)". That shows the minus inside the argument being applied before the call, where until now only the final 9 hinted at it. A call without arguments, such as "F" or "Max()", is written with empty parentheses.

Two further cases belong in the same table. "f(1+2;2*(3-5))" has constant arithmetic in both arguments and must reach the handler as "F(3;-4)" with the result 3. "max(1/4;'aB')" combines a fraction with a string and must be recorded as "MAX(0.25;'aB')" with the result 0.25. I put the string second on purpose: the handler returns the first argument's rValue, and I do not want an expectation to depend on what rValue holds for a string.

Constant arguments also raise the question of folding. With Optimize on, the arithmetic in an argument may be done when the text is parsed; with it off, it is left to the evaluation. The handler should not be able to tell the difference, so the whole table runs once under each setting. The trace text names the setting along with the expression, since a failure in only one of the two modes would otherwise be hard to place.

The opposite risk is an argument that gets reused when it should not be. A new test calculates "f(2*g)" twice with a handler that counts its calls without arguments and otherwise returns the first argument. The first Calc must give 2 and the second 4, and the records must read "G()", "F(2)", "G()", "F(4)". A stale argument would show up as a second "F(2)", and the record would also tell whether G was asked again.

In the error test only the way a call is written changes. For a single integral argument the new form is identical to the old one, a name followed by the number in parentheses, so that test's expected list should stand as it is; I still have to confirm that it uses only such arguments. The handler keeps setting code 42 for G and keeps returning 5, so the situation under test does not move. What it gains is that any further argument, or a fraction, would now be visible.

For the built-in, the member called Names would be misleading once it holds whole calls, so it becomes Calls, matching the fixture. "twice(3)-TWICE(-1)" then has to record "TWICE(3)" followed by "TWICE(-1)". This still proves that both spellings arrive in upper case, and it adds that each call gets its own argument and that the left operand is evaluated first. The result of 8 remains checked beside it. Nothing outside the tests is affected, because they only read what the component already passes to its functions.

@@ -1,5 +1,6 @@
 // Evaluation: values, function calls, errors, the re-entrancy guard and failures of
 // the arithmetic.
+#include <sstream>
 #include <stdexcept>
 
 #include "QuorixFixture.hpp"
@@ -7,16 +8,33 @@
 
 namespace quorix::testing {
 namespace {
+
+// A call as the tests record it: the name, then every argument in the order written, a string
+// between quotes to tell it from a number, as in "F(1;'aB')".
+std::string Written(const std::string& sName, std::span<const rParam> arrPar) {
+    std::ostringstream Out;
+    Out << sName << "(";
+    const char* sSeparator = "";
+    for (const rParam& Arg : arrPar) {
+        Out << sSeparator;
+        if (Arg.bIsString) Out << "'" << Arg.sValue << "'";
+        else Out << Arg.rValue;
+        sSeparator = ";";
+    }
+    Out << ")";
+    return Out.str();
+}
 
 // Each test gets a fresh component Q from the fixture; errors that Q reports are collected in
 // Reports as pairs of position and error code.
 class Evaluator : public QuorixTest {
 protected:
-    // f returns its first argument, or 2 without one; every call is recorded.
+    // f returns its first argument, or 2 without one; every call is recorded with its arguments.
     void AnswerCalls() {
         Q.SetOnGetFunction([this](const std::string& sName, std::span<const rParam> arrPar, int ParCount,
                                   int& iErrCode, rtl::Extended& Result) {
-            Calls.push_back(sName + "/" + std::to_string(ParCount));
+            Calls.push_back(Written(sName, arrPar));
+            EXPECT_EQ(ParCount, static_cast<int>(arrPar.size()));
             // Each call must arrive with a zero error code and a zero result, so nothing from an
             // earlier call leaks into the next one.
             EXPECT_EQ(iErrCode, 0);
@@ -117,18 +135,26 @@
         long double rValue;
         std::vector<std::string> Calls;
     } Cases[] = {
-        {"F", 2, {"F/0"}},      {"Max()", 2, {"MAX/0"}},
-        {"-f(2)", -2, {"F/1"}}, {"f(g(1);max(2))", 1, {"MAX/1", "G/1", "F/2"}},
-        {"x*2", 4, {"X/0"}},    {"-f(-(3))^2", 9, {"F/1"}},
+        {"F", 2, {"F()"}},
+        {"Max()", 2, {"MAX()"}},
+        {"-f(2)", -2, {"F(2)"}},
+        {"f(g(1);max(2))", 1, {"MAX(2)", "G(1)", "F(1;2)"}},
+        {"x*2", 4, {"X()"}},
+        {"-f(-(3))^2", 9, {"F(-3)"}},
+        {"f(1+2;2*(3-5))", 3, {"F(3;-4)"}},
+        {"max(1/4;'aB')", 0.25L, {"MAX(0.25;'aB')"}},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.sText);
-        Calls.clear();
-        Q.SetText(Case.sText);
-        ASSERT_TRUE(Q.Calc());
-        EXPECT_EQ(Q.Value(), Case.rValue);
-        EXPECT_EQ(Calls, Case.Calls);
-    }
+    // The handler cannot tell whether constant arguments were folded at parse time.
+    for (const bool bOptimize : {true, false})
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Case.sText) + (bOptimize ? " folded" : " unfolded"));
+            Q.SetOptimize(bOptimize);
+            Calls.clear();
+            Q.SetText(Case.sText);
+            ASSERT_TRUE(Q.Calc());
+            EXPECT_EQ(Q.Value(), Case.rValue);
+            EXPECT_EQ(Calls, Case.Calls);
+        }
 }
 
 TEST_F(Evaluator, AsksTheHandlersAgainOnEveryCalc) {
@@ -145,11 +171,27 @@
     EXPECT_EQ(Q.Value(), 2);
 }
 
+TEST_F(Evaluator, ComputesTheArgumentsAfreshOnEveryCalc) {
+    int iCalls = 0;
+    // g counts its calls and f returns its argument, so an argument kept from the first Calc
+    // would show in the second.
+    Q.SetOnGetFunction([&](const std::string& sName, std::span<const rParam> arrPar, int, int&,
+                           rtl::Extended& Result) {
+        Calls.push_back(Written(sName, arrPar));
+        Result = arrPar.empty() ? ++iCalls : arrPar[0].rValue;
+    });
+    Q.SetText("f(2*g)");
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 2);
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 4);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"G()", "F(2)", "G()", "F(4)"}));
+}
+
 TEST_F(Evaluator, ReportsAHandlersErrorCodeAtTheNameAndStopsUsefulWork) {
     Q.SetOnGetFunction([this](const std::string& sName, std::span<const rParam> arrPar, int, int& iErrCode,
                               rtl::Extended& Result) {
-        Calls.push_back(sName + "(" +
-                        (arrPar.empty() ? "" : std::to_string(static_cast<int>(arrPar[0].rValue))) + ")");
+        Calls.push_back(Written(sName, arrPar));
         if (sName == "G") iErrCode = 42;
         Result = 5;
     });
@@ -169,12 +211,12 @@
 class BuiltIns : public TQuorix {
 public:
     BuiltIns() : TQuorix(nullptr) { AddBuildInFun("Twice"); }
-    std::vector<std::string> Names;
+    std::vector<std::string> Calls;
 
 protected:
     void GetFunBuildIn(const std::string& sName, std::span<const rParam> arrPar, int ParCount, int& iErrCode,
                        rtl::Extended& Result) override {
-        Names.push_back(sName);
+        Calls.push_back(Written(sName, arrPar));
         // Any argument count other than one sets error code 100 and leaves Result unset.
         if (ParCount != 1) iErrCode = 100;
         else Result = 2 * arrPar[0].rValue;
@@ -192,7 +234,7 @@
     Q.SetText("twice(3)-TWICE(-1)");
     ASSERT_TRUE(Q.Calc());
     EXPECT_EQ(Q.Value(), 8);
-    EXPECT_EQ(Q.Names, (std::vector<std::string>{"TWICE", "TWICE"}));
+    EXPECT_EQ(Q.Calls, (std::vector<std::string>{"TWICE(3)", "TWICE(-1)"}));
     EXPECT_FALSE(bAsked);
     // Without a handler, a built-in is still evaluated.
     Q.SetOnGetFunction(nullptr);
